The test for a name server that never answers proves less than it claims. Its second half passes even if the sender never starts a lookup, or if the lookup fails at once. The question check also leaves the question on the socket, so an old question would satisfy any later wait.

The test should show that each reporter really asks for the configured host, and that its lookup is still unanswered when the sender moves on. It should also cover the next hourly try, both unanswered and answered, so that a sender stuck after an abandoned lookup cannot go unnoticed.

The test runs two reporters against `BlackHoleNameServer`. The first is stopped while its lookup is waiting, and the second has 200 ms time-outs and must go on passing. Only the first reporter is checked for having asked anything. The second goes from `start(true)` straight to `waitForPasses(reporter, 3)` and then expects two queued packets.

That outcome doesn't depend on an unanswered lookup. Suppose `res_ninit` fails for the second reporter. The resolver returns `EAI_FAIL` at once, the delivery fails, the packet stays queued, the passes continue and the count is still 2. The comment says the pass ended although the lookup never answered, yet the same checks hold when the lookup ended immediately or was never started.

Calling `waitForQuestion` in the second half isn't enough by itself, because the helper only polls. It reports that the descriptor is readable and leaves the datagram where it is. The first reporter's question is therefore still on the socket when the second reporter starts, and a second `waitForQuestion(30s)` would return true immediately, whatever the second reporter does. So the helper has to take the question off the socket with `recv` before it can tell one lookup from the next.

The resolver's retry settings would still defeat that. With `retrans` at 30 and `retry` at 2, an abandoned lookup sends its question again after about 30 seconds. A later wait of 30 seconds could be satisfied by that repeat, in exactly the case where the new lookup never happens. I set `retrans` to 60 and `retry` to 1. The lookup still holds out for the minute its comment promises, but it asks once, so one datagram stands for one lookup.

I considered recognising repeats by the identifier in the DNS header, and giving each reporter its own name server. An identifier has only 16 bits, so a fresh question could occasionally be mistaken for a repeat. Separate servers would separate the two reporters, but not two tries by the same reporter, and I want to check that as well. Asking once is simpler and covers both situations.

While the helper reads the datagram, it may as well look at it. Today any datagram counts as a question. The new version expands the name that follows the fixed DNS header with `dn_expand`, which belongs to the same resolver library as the `res_nquery` call, and accepts only a question for the host the test configured. Anything else is discarded and the wait continues until the same deadline, so a stray datagram neither satisfies the check nor extends it.

Here is the helper with concrete values. One question is waiting and two calls follow, with no second lookup. Under the present code both calls return true, the second without any delay. Under the new code the first call returns true and removes the question, and the second polls for its full 30 seconds and returns false. If a second lookup does run, its own question satisfies the second call as soon as it arrives.

The other missing proof is that the lookup is still waiting when the sender gives up on it. A question may arrive and `res_nquery` may still return early for some local reason, in which case nothing was abandoned. I count the lookups whose `res_nquery` call has returned and expect that count to be 0 after the stop and after the later passes. The count has to be a shared object captured by value, because `connect` runs the lookup on a detached thread that can outlive the name server and the test. A reference to a member would dangle there.

That zero holds only while the whole case stays well below the minute a lookup waits. The second reporter's time-outs are 200 ms and the stop has to finish within 5500 ms, so the normal course leaves a wide margin. I don't shorten the minute, because the contrast with the short time-outs is what gives the check its meaning.

With questions consumed one by one, the second half can go a step further. After the first try has been abandoned, I advance the clock by `kHourMs` and wait for another question. A sender that passes but never tries again would satisfy the present checks and fail here. The queue should then hold three packets: the one stored by the first stop, the one built at the start and the one built an hour later. After the stop, the store should hold the same three.

It is also worth showing that an abandoned lookup does no lasting harm to delivery, so I add a separate case. The store starts with one packet and the first lookup goes to the silent name server. After that try has ended, the resolver switches to `TcpClientSocket::systemResolver` with the loopback address, and the clock moves an hour. The loopback server should receive the stored packet first, then the packet built at start, then the hourly one, while the first lookup is still waiting.

To make that order visible, the stored packet carries marker 1 in byte 4, and the two built packets carry product codes 1 and 2 in byte 125. Before reading those bytes I assert that each payload is 616 bytes long, so a truncated delivery fails the check instead of causing a read beyond the vector. I change the product code only after the first try has ended, so the first built packet cannot pick up the later value.

This case keeps the default time-outs, which are 5000 ms. A 200 ms limit would also apply to the lookup that is meant to answer, and a busy machine could miss it. The sender would then wait for the next hour on a clock that only the test moves, and the case would fail for no good reason. The cost is roughly five seconds spent waiting for the first lookup to be abandoned, which fits easily inside the 30-second waits.

The existing checks all stay, including the 5500 ms limit on the stop and both packet counts. The host name becomes one constant under the reserved test domain, because the setting, the expected question and the new case must agree on it. The helper's signature changes, but the class sits in the anonymous namespace, so no other source file can depend on it. The program itself needs no change. What I rely on from it is that a failed delivery isn't tried again until the next send interval, which the hourly case with a refusing server in this program's tests already expects.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int64_t kHourMs = 3600000;
+// The server name of the tests that look one up (a reserved domain: it exists nowhere).
+constexpr const char* kLookupHost = "usage.test";
 
 // A name server on 127.0.0.1 that takes every question and never answers.
 class BlackHoleNameServer {
@@ -47,33 +52,63 @@
     ~BlackHoleNameServer() { close(fd_); }
 
     // A lookup that asks only this server, as a resolv.conf naming it would, and waits as long as
-    // an unanswered system lookup does (here a minute) before it gives up.
+    // an unanswered system lookup does (here a minute) before it gives up. It asks only once: a
+    // repeated question would pass for the question of a later lookup.
     TcpClientSocket::Resolver resolver() const {
         const sockaddr_in server = address_;
-        return [server](const std::string& host, addrinfo**) -> int {
+        return [server, ended = ended_](const std::string& host, addrinfo**) -> int {
             struct __res_state resolver {};
             if (res_ninit(&resolver) != 0)
                 return EAI_FAIL;
             resolver.nscount = 1;
             resolver.nsaddr_list[0] = server;
-            resolver.retrans = 30;
-            resolver.retry = 2;
+            resolver.retrans = 60;
+            resolver.retry = 1;
             unsigned char answer[512];
             res_nquery(&resolver, host.c_str(), C_IN, T_A, answer, sizeof answer);
+            ++*ended;
             res_nclose(&resolver);
             return EAI_AGAIN;
         };
     }
 
-    // True once a question has arrived (within the time given).
-    bool waitForQuestion(std::chrono::milliseconds timeout) const {
-        pollfd entry{fd_, POLLIN, 0};
-        return poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
-    }
+    // True once a question for this host has arrived (within the time given). The question is
+    // taken off the socket, so the next call waits for the question of another lookup.
+    bool waitForQuestion(const std::string& host, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready == 0)
+                return false;
+            if (ready < 0)
+                continue;  // interrupted
+            unsigned char question[512];
+            const ssize_t length = recv(fd_, question, sizeof question, MSG_DONTWAIT);
+            if (length > 0 && askedHost(question, static_cast<std::size_t>(length)) == host)
+                return true;
+        }
+    }
+
+    // Lookups that have given up waiting for their answer.
+    int endedLookups() const { return ended_->load(); }
 
   private:
+    // The host name a question asks for; empty when the datagram holds none.
+    static std::string askedHost(const unsigned char* question, std::size_t length) {
+        char name[NS_MAXDNAME];
+        if (length <= NS_HFIXEDSZ ||
+            dn_expand(question, question + length, question + NS_HFIXEDSZ, name, sizeof name) < 0)
+            return std::string();
+        return name;
+    }
+
     int fd_ = -1;
     sockaddr_in address_{};
+    // Shared with the lookups: an abandoned one may outlive this server.
+    std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
 };
 
 UsagePacket storedPacket(uint16_t length, uint8_t marker) {
@@ -383,19 +418,21 @@
 
 // The host-name lookup runs where an unanswered one is abandoned: stop never waits on the name
 // server, and without a stop the lookup is given up after the connect time-out and the sender
-// goes on passing. The packet stays queued either way.
+// goes on passing and asks again when the next packet is due. The packet stays queued either way.
 TEST_F(UsageAnalyticsTest, ANameServerThatNeverAnswers_HoldsNeitherStopNorTheSender) {
     BlackHoleNameServer nameServer;
-    UserDefault::getInstance()->setStringForKey(UsageAnalytics::kServerHostKey, "usage.tavik.test");
+    UserDefault::getInstance()->setStringForKey(UsageAnalytics::kServerHostKey, kLookupHost);
     {
         UsageAnalytics reporter;
         prepare(reporter, 9);
         reporter.setResolver(nameServer.resolver());
         reporter.start(true);
-        ASSERT_TRUE(nameServer.waitForQuestion(30s)) << "the lookup never reached the name server";
+        ASSERT_TRUE(nameServer.waitForQuestion(kLookupHost, 30s))
+            << "the lookup never reached the name server";
         const auto before = std::chrono::steady_clock::now();
         reporter.stop();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 5500ms);
+        EXPECT_EQ(nameServer.endedLookups(), 0) << "the lookup ended by itself";
         EXPECT_EQ(stored().size(), 1u);
     }
     {
@@ -404,10 +441,60 @@
         reporter.setResolver(nameServer.resolver());
         reporter.setTimeouts(200, 200);
         reporter.start(true);
+        ASSERT_TRUE(nameServer.waitForQuestion(kLookupHost, 30s))
+            << "the second reporter's lookup never reached the name server";
         waitForPasses(reporter, 3);  // the first pass ended although the lookup never answered
         EXPECT_EQ(reporter.queuedPacketCount(), 2u);  // the one stored by the first stop, and this one
+        // An hour later the sender asks again, beside the lookups it has abandoned.
+        advance(kHourMs);
+        ASSERT_TRUE(nameServer.waitForQuestion(kLookupHost, 30s))
+            << "no new lookup after the abandoned one";
+        waitForPasses(reporter, 3);
+        EXPECT_EQ(reporter.queuedPacketCount(), 3u);
+        EXPECT_EQ(nameServer.endedLookups(), 0) << "a lookup ended by itself";
         reporter.stop();
-    }
+        EXPECT_EQ(stored().size(), 3u);
+    }
+}
+
+// What an abandoned lookup left queued is delivered, oldest first, by the next try whose lookup
+// answers, although the abandoned one is still waiting.
+TEST_F(UsageAnalyticsTest, ALookupAnsweredAfterAnAbandonedOne_DeliversWhatStayedQueued) {
+    BlackHoleNameServer nameServer;
+    LoopbackServer server;
+    server.listen(LoopbackServer::Mode::Read);
+    UserDefault::getInstance()->setStringForKey(UsageAnalytics::kServerHostKey, kLookupHost);
+    state->savePendingUsagePackets({storedPacket(616, 1)});
+    const auto answering = std::make_shared<std::atomic<bool>>(false);
+    // The program's own time-outs: the lookup that answers gets the time a busy machine may need.
+    UsageAnalytics reporter;
+    prepare(reporter, server.port());
+    reporter.setResolver(
+        [answering, silent = nameServer.resolver()](const std::string& host, addrinfo** result) -> int {
+            if (answering->load())
+                return TcpClientSocket::systemResolver("127.0.0.1", result);
+            return silent(host, result);
+        });
+    state->hardwareInfo.product = 1;  // marks the packet built at start
+    reporter.start(true);
+    ASSERT_TRUE(nameServer.waitForQuestion(kLookupHost, 30s));
+    waitForPasses(reporter, 1);  // the first pass ends when its lookup is abandoned
+    EXPECT_EQ(reporter.queuedPacketCount(), 2u);
+    EXPECT_EQ(server.acceptedCount(), 0);
+
+    *answering = true;
+    state->hardwareInfo.product = 2;
+    advance(kHourMs);
+    ASSERT_TRUE(server.waitForPayloads(3, 30s));
+    const auto payloads = server.payloads();
+    for (const Bytes& payload : payloads)
+        ASSERT_EQ(payload.size(), 616u);
+    EXPECT_EQ(payloads[0][4], 1);  // the packet from the store
+    EXPECT_EQ(payloads[1][125], 1);
+    EXPECT_EQ(payloads[2][125], 2);
+    EXPECT_EQ(nameServer.endedLookups(), 0) << "the first lookup ended by itself";
+    waitForPasses(reporter);
+    EXPECT_EQ(reporter.queuedPacketCount(), 0u);
 }
 
 }  // namespace
